When the disk or the quota is full, saving over an existing file in place can destroy it. If the new content is longer than the old, the write overwrites the old bytes, runs out of room partway and reports failure, which leaves a cut file. A lack of space for the extra length should be found before the first old byte is overwritten, so that the save fails and the old content stays. Files staged for replacement should get the same early check. File systems that cannot reserve space should work as they do today. A newly created file that does not fit may be left empty instead of cut.

The in-place writer starts its pwrite loop at offset 0 as soon as it has a descriptor. Each turn sets ok from n > 0 and advances done by what was taken, so the loop learns about a full disk only when a pwrite fails. By then the earlier turns have already overwritten the start of the old file. The caller gets false, but the content it might have fallen back on is gone.

Take a 300-byte file that is to become 10000 bytes, on a file system with 4096-byte blocks and no free block left. The first pwrite probably takes 4096 bytes, because they fit into the block that the file already owns. The second pwrite, at offset 4096, returns -1 with ENOSPC, and ok becomes false. The path now holds 4096 bytes of new data, which is neither the old file nor the new one. This matters because the party code calls WriteUnsynced for its map and does not look at the result, so a cut map would go unnoticed there.

The remedy is to ask for the space before writing. A helper, ReserveGrowth, takes the descriptor and the final size, reads the current length with fstat and calls fallocate for the difference. In the example it asks for 9700 bytes from offset 300 and gets ENOSPC, so it returns false. Since ok starts as false, the loop condition stops the loop before its first turn, and the 300 old bytes are still there. The false then travels in ok just as it does after a failed pwrite today.

I considered posix_fallocate, but it extends the file's length, and the C library may emulate it by writing into the file. Either would break what the header promises for WriteUnsynced: a file of a page or less is left whole, old or new, when the program stops. A stop between the reservation and the pwrite would leave the old bytes with zeros behind them. fallocate with FALLOC_FL_KEEP_SIZE changes neither the length nor the content, so the promise holds. It is specific to Linux, but the header's exchange of two folders in one rename probably ties the program to such calls already.

The helper asks only for the growth, not for the whole size. Rewriting the 300-byte file with 200 bytes gives wanted <= st.st_size, so the helper returns true at once and the pwrite loop runs as it does now. That way, a full disk does not start refusing rewrites that need no further room. An empty new file takes the same exit, which also avoids a zero-length fallocate, since that is an error. A copy-on-write file system may still need fresh blocks for the overwritten part, and the reservation does not cover that.

Which errors count as a refusal needs care. Only ENOSPC and EDQUOT say that the space is missing. EOPNOTSUPP from a file system without reservations, or a call interrupted by a signal, says nothing about the space, so the helper returns true and the write finds out for itself, as today. A refused request may already have taken some blocks past the end of the file, so the helper cuts the file at its own length to give them back. If that ftruncate fails, the answer is false anyway.

StageFile writes to a temporary file that it has just created, so the old target is not at risk there. The check is still worth making, because without it the bytes go out one write after another until the disk refuses. Joining ReserveGrowth and WriteAll with && keeps ok as the single result, and the fsync below still runs on either outcome. In the in-place writer, a file created by the same call also passes through the check. If it does not fit, it stays empty, where today it may hold the part that was written.

A test needs a small file system, such as a size-limited tmpfs, filled until the growth no longer fits. It should pin down that WriteSynced and WriteUnsynced return false there and that the old 300 bytes read back unchanged. On an ordinary disk, tests should cover growth from 300 to 10000 bytes, a rewrite of equal length, a shorter one and an empty one, and compare both length and content. The step hook should see the same steps as before, because the reservation announces nothing of its own.

@@ -2,9 +2,11 @@
  * Wraps POSIX and std::filesystem calls into file routines that report failure as false, -1 or
  * nullptr. Reads go through OpenRegularDescriptor, which vets the opened descriptor, and then
  * ReadDescriptor, which takes it over and closes it. ReplaceFiles stages new files beside their
- * targets and renames them, while WriteInPlace overwrites the existing file. Steps that change the
- * disk ask Announce first, so the one hook shared by the process can refuse them; cleanup unlinks
- * and folder syncs go unannounced.
+ * targets and renames them, while WriteInPlace overwrites the existing file. Both call ReserveGrowth
+ * before the first byte goes out, so that a full disk is found while the old content is still there.
+ * Steps that change the disk ask Announce first, so the one hook shared by the process can refuse
+ * them; a reservation belongs to the write step, while cleanup unlinks and folder syncs go
+ * unannounced.
  */
 #include "platform/safe_file.h"
 
@@ -93,6 +95,25 @@
     return true;
 }
 
+// Asks for the disk space that a file growing to size bytes will need, before any byte is written:
+// a 300-byte file about to hold 10000 asks for the 9700 after its end. False only when the disk or
+// the quota is full. FALLOC_FL_KEEP_SIZE leaves the length and the content as they are, so the
+// program stopping here leaves the old file whole.
+bool ReserveGrowth(int fd, size_t size) {
+    struct stat st {};
+    const off_t wanted = static_cast<off_t>(size);
+    // A file that keeps its length or shrinks needs no further room.
+    if (fstat(fd, &st) != 0 || wanted <= st.st_size) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size) == 0) return true;
+    // Any other code, such as EOPNOTSUPP from a file system without reservations, says nothing
+    // about the space, so the plain write goes ahead and finds out for itself.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    // A refused request may have taken some blocks; cutting the file at its own length gives them
+    // back. The answer is false whether or not that works.
+    static_cast<void>(ftruncate(fd, st.st_size) == 0);
+    return false;
+}
+
 bool StageFile(const std::string& temp, const std::vector<unsigned char>& bytes) {
     if (!Announce(Step::write, temp)) return false;
     // A leftover of an earlier attempt goes first; whatever else sits at the name makes the write fail.
@@ -101,7 +122,8 @@
     // in a file created here.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // Without the room for all of the bytes, none of them is written.
+    bool ok = ReserveGrowth(fd, bytes.size()) && WriteAll(fd, bytes.data(), bytes.size());
     // The call stands before "&& ok" here and on the close, so both run even after a failed write;
     // the other way round, a failure would skip the close and leak the descriptor.
     ok = fsync(fd) == 0 && ok;
@@ -269,7 +291,9 @@
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return false;
     }
-    bool ok = true;
+    // The first pwrite destroys old bytes, so the room for a longer file is secured before it. When
+    // the disk is full, the loop does not start and an existing file keeps its content.
+    bool ok = ReserveGrowth(fd, bytes.size());
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         ok = n > 0;
